The higher roll-up tiers build their summaries from the figures of stored lower-tier summaries, but the telemetry codec tests do not check this step directly. Add cases for the fixed-width text in which stored periods are compared, for which JSON values are accepted as a stored count or figure, and for how lower summaries fold into one row per metric. Include entries that are not samples, a missing lower sum and a count total that is too large. A mistake here would silently distort or drop a metric. Leave the program and existing checks unchanged.

The opening comment lists what these tests cover: decoding rules, the labels cap, the SQLite time reader and the outcome text. The higher tiers depend on something else. They find stored summaries by a period text, read counts and figures out of JSON attributes, and fold them metric by metric. The telemetry header declares `summary_time_key`, `summary_count`, `summary_figure` and `LowerSummaryFold` for this, and it documents their rules closely enough to write expectations without guessing.

These rules deserve direct cases because a mistake in them raises no error. A count read wrongly shifts an average, and a summary wrongly skipped makes a total too small. A backend test would probably show only a wrong final number, and it would need a database to do so. All four are pure functions or a plain class, so I can call them here with literal values, in the same way the neighbouring tests call `join_split_sum` and `summary_node_id`.

The period key belongs beside the id texts, where `start` is already defined. For 06:00 on 2024-05-01 the id ends in `2024-05-01T06:00:00+00:00`, whereas the key for the same instant is `2024-05-01T06:00:00.000000000`. An end of `.25` seconds becomes `.250000000`. The fixed width is what makes text order equal time order, so I expect the complete strings and not just a prefix. That also pins that the offset is dropped.

For counts, the documented range is 0 to 2^63 - 1 in any JSON spelling, or a string holding one. So `2`, `2.0`, `2e0` and the string `"2"` should all give 2. Zero is a valid count, which matters because a reader that treats zero as absent would be an easy mistake. The upper bound needs a value on each side: 9223372036854775807 is accepted and 9223372036854775808 is absent. That pair would catch a conversion through `double`, which cannot tell the two apart. Negative, fractional, null, boolean and non-numeric string values are also absent.

Figures follow a looser rule, since a sum or a minimum may be negative or fractional. I check `-1.5` and the string `"3e0"`, and I check that null, a boolean, an array and a non-numeric string give nothing. I leave out strings such as `NaN`, because the header does not say plainly how this reader treats them, and a test should not settle that by accident.

The fold case is easiest to follow with numbers. For `cpu`, one summary has sum 6, min 1, max 3, count 2 and 2 label combinations. The other has the strings `"10"`, `"6"` and `"2"` for sum, max and count, a null min, and `"many"` for label combinations. The row should then hold sum 16, min 1, max 6, count 4, average 4 and 2 label combinations. I also feed `cpu` three entries with a null, negative or fractional count, each carrying a sum of 100 and a min of -100, so that accepting even one of them would change the row visibly.

The remaining metrics cover the other outcomes. A null lower sum means that sum had already overflowed, so `Net` must end with a sum that is not finite, while its min of 2 and max of 9 still count. `huge` adds 1 to a count of `INT64_MAX`, which the row's `std::int64_t` cannot hold, so the metric must be left out altogether. An entry whose name is the number 5 must produce no row. Rows come out in byte order, so `Net` stands before `cpu`, and exactly two rows remain.

I considered testing `lower_level` as well, but the header spells out only the answer for `Basic`, so most of its cases would rest on assumption. The two new groups stay separate tests, so that a failure in a reader can be told from a failure in the fold. The opening comment also has to mention the higher tiers, because its present list would otherwise be incomplete. No new include is needed, since the telemetry header already brings in the integer types and containers these cases use.

@@ -1,5 +1,6 @@
 // Telemetry records and codecs: decoding rules, the labels cap, the SQLite
-// time reader and the outcome text.
+// time reader, the outcome text, and how the higher tiers read and fold
+// stored summaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,6 +246,9 @@
     EXPECT_EQ(summary_node_id(ConsolidationLevel::Basic, "a\\", "b", start), "tsdb:basic:a\\:b" + t);
     // Once a tenant holds a colon, its backslashes are doubled as well, so "x\:" becomes "x\\\:".
     EXPECT_EQ(summary_node_id(ConsolidationLevel::Daily, "x\\:", "b", start), "tsdb:daily:x\\\\\\::b" + t);
+    // Stored periods are compared as text of one width: no offset and always nine fractional digits.
+    EXPECT_EQ(summary_time_key(start), "2024-05-01T06:00:00.000000000");
+    EXPECT_EQ(summary_time_key(*parse_rfc3339("2024-05-01T12:00:00.25Z")), "2024-05-01T12:00:00.250000000");
     // The fields are metric name, sum, min, max, avg, count and unique label combinations,
     // matching the order of the attribute text.
     AggregateRow row{"cpu", 6.0, 1.0, 3.0, 2.0, 3, 2};
@@ -316,6 +320,23 @@
         EXPECT_EQ(r.count, 2) << stored;
         EXPECT_EQ(r.sum, 10.0) << stored;
     }
+}
+
+// summary_count takes a whole number from 0 to 2^63 - 1 and summary_figure any number, each in any
+// JSON spelling or held in a string. Everything else is absent.
+TEST(TelemetryCodecs, StoredSummaryReaders) {
+    const struct {
+        const char* text;
+        std::int64_t count;
+    } counts[] = {{"0", 0}, {"2", 2}, {"2.0", 2}, {"2e0", 2}, {R"("2")", 2}, {"9223372036854775807", INT64_MAX}};
+    for (const auto& c : counts) EXPECT_EQ(summary_count(json::parse(c.text)), c.count) << c.text;
+    for (const char* none : {"null", "true", "-1", "1.5", "9223372036854775808", R"("two")"})
+        EXPECT_FALSE(summary_count(json::parse(none))) << none;
+
+    EXPECT_EQ(summary_figure(json::parse("-1.5")), -1.5);
+    EXPECT_EQ(summary_figure(json::parse(R"("3e0")")), 3.0);
+    for (const char* none : {"null", "true", "[1]", R"("x")"})
+        EXPECT_FALSE(summary_figure(json::parse(none))) << none;
 }
 
 // summary_id_candidates gives the base id and then the #2, #3 and #4 variants. choose_summary_id
@@ -374,6 +395,40 @@
     EXPECT_TRUE(std::isinf(join_split_sum(1.0, 2 * 1.7e308 / 18446744073709551616.0)));
 }
 
+// LowerSummaryFold adds up lower summaries per metric. The arguments of add are metric name, sum,
+// min, max, count and unique label combinations.
+TEST(TelemetryCodecs, LowerSummariesFold) {
+    LowerSummaryFold fold;
+    fold.add("cpu", 6, 1, 3, 2, 2);
+    // A null min and label combinations that are no count add nothing.
+    fold.add("cpu", "10", json::Value(), "6", "2", "many");
+    // Without a string name or a valid count an entry is no sample.
+    fold.add(5, 100, -100, 100, 1, 9);
+    for (const json::Value& count : {json::Value(), json::Value(-1), json::Value(1.5)})
+        fold.add("cpu", 100, -100, 100, count, 9);
+    // A null sum is one that overflowed, so the metric's sum overflows too.
+    fold.add("Net", 7, 7, 7, 1, 1);
+    fold.add("Net", json::Value(), 2, 9, 1, 1);
+    // Counts that add up past the largest count leave the metric out.
+    fold.add("huge", 1, 1, 1, INT64_MAX, 1);
+    fold.add("huge", 1, 1, 1, 1, 1);
+
+    // Byte order of the names puts upper case first.
+    const std::vector<AggregateRow> rows = fold.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].metric_name, "Net");
+    EXPECT_FALSE(std::isfinite(rows[0].sum));
+    EXPECT_EQ(rows[0].min, 2.0);
+    EXPECT_EQ(rows[0].max, 9.0);
+    EXPECT_EQ(rows[1].metric_name, "cpu");
+    EXPECT_EQ(rows[1].sum, 16.0);
+    EXPECT_EQ(rows[1].min, 1.0);
+    EXPECT_EQ(rows[1].max, 6.0);
+    EXPECT_EQ(rows[1].avg, 4.0);
+    EXPECT_EQ(rows[1].count, 4);
+    EXPECT_EQ(rows[1].unique_label_combinations, 2);
+}
+
 // A server error with a SQLSTATE keeps only its primary message after the operation name, dropping
 // the "ERROR:" prefix and the key detail.
 TEST(TelemetryCodecs, PgErrorKeepsPrimaryMessage) {
